The tests for lazy icons promise more than they check. The opening comment says a standard icon is read when first drawn or measured, but no case measures an unread icon first, and no case shows that an icon nobody uses is never made. The counting style records how often it is asked and with which widget, but not for which icon or with which option. Cover measuring as the first use, an icon that is never used, two standard icons read separately, and the option reaching the base style. Otherwise these regressions could pass unnoticed.

The opening comment of this test file states the contract: a lazy standard icon is read once, when first drawn or measured. Drawing is the obvious first use, and measuring is the other half of that promise. An icon that answers a size query without first making its picture would report the wrong sizes, while every drawing of it would still look right. So I want a case where the size query is the very first use of the icon.

The second gap is in what `CountingStyle` remembers. Its `standardIcon` override increments `reads` and appends to `widgets`, then forwards `which`, `option` and `widget` to `QProxyStyle`. A count of 1 therefore says that something was read, but not which standard icon it was or whether the option arrived. Two lazy icons whose readings were mixed up, or read together, would be hard to describe with those two members alone.

The option case shows the weakness concretely. It calls `lazy.standardIcon(QStyle::SP_DialogHelpButton, &option)`, expects `reads` to be 1 and expects a picture at size 16 that is not null. Suppose the lazy style read at once but passed `nullptr` in place of `&option`. `reads` would still be 1, and the picture would very probably still exist, so the case would pass. Yet the option is the whole reason for reading early: the header of the lazy style says that the icon may depend on it.

I therefore let `CountingStyle` also keep `asked`, a list of `StandardPixmap` values, and `options`, a list of option pointers. Both are mutable lists filled in the same override, just as `widgets` is. With the faulty style imagined above, `options` would hold one `nullptr`, which differs from the expected list holding `&option`, and the case would fail. With a correct style it holds exactly `&option`, and `asked` holds `SP_DialogHelpButton`. Comparing pointers is sound here because the reading happens during the call, while `option` is alive on the stack. I also check `reads` again after the picture is taken, since an icon read at once has no reason to be read a second time.

I could store one struct per call instead of parallel lists. That would be tidier if every case looked at everything, but it would mean rewriting the checks that already use `reads` and `widgets`. Adding two members next to the existing ones leaves those checks untouched, and each case compares only the list it cares about.

For measuring, I use `availableSizes()` on an icon from `ui::LazyIcon` whose maker returns a 32 by 32 red pixmap and increments `made`. Before the query `made` is 0. The query must return the same sizes as a plain `QIcon(red)`, and `made` must then be 1. Drawing a copy afterwards must give the red image with `made` still at 1, because the header says that copies share the one made. I do not use `actualSize()` as the first query: its result for a lazy icon depends on how the engine implements it, which I would have to check first, and `availableSizes()` is enough to pin down the promise.

The icon nobody uses needs its own case, because saving that work is the purpose of the laziness. I put the icon on a `QToolButton`, lay the button out from its `sizeHint()`, and let both go out of scope without drawing anything. Only then do I compare `made` with 0. Checking after the scope ends matters, since it also covers destruction: a maker called during teardown would be wasted work, and a check placed inside the scope would miss it.

For the standard icons I ask one `LazyIconStyle` for two of them, `SP_DirHomeIcon` and then `SP_DriveNetIcon`, and use them in the opposite order. After the drive icon is measured, `asked` must contain only `SP_DriveNetIcon`. After the home icon is drawn at size 16, it must contain the drive icon followed by the home icon. The reversed order is deliberate, because a style that read its icons in the order they were handed out would then be caught. Drawing the drive icon last must leave the list as it is, which shows that the measuring and the drawing share one reading.

In that same case I compare sizes and pictures with a plain fusion style, so that each lazy icon is shown to stand for the right base icon as well as to be counted correctly. The list of two expected values has to be a named constant: a comma inside braces would be taken by `QCOMPARE` as an argument separator, since the preprocessor protects only commas inside parentheses. The lists with a single element can stay inline.

The opening comment also needs to follow. It speaks of an icon made at its first drawing, so I widen that to drawing or measuring, and I mention the unused icon and the separate readings. Nothing outside the tests has to change, because the header already promises making at first use, sharing among copies, and reading at once when an option is given.

@@ -1,8 +1,8 @@
-// An icon made at its first drawing (handing it out, copying it and laying out a button that
-// bears it make nothing; the first drawing makes it once, every copy draws what was made), and the
-// lazy standard icons against the base style they stand for: read once, when first drawn or
-// measured, as the base style draws them; at once where an option is given; a widget gone by
-// then is not used.
+// An icon made at its first drawing or measuring (handing it out, copying it and laying out a
+// button that bears it make nothing; the first use makes it once, every copy draws what was made;
+// unused, it is never made), and the lazy standard icons against the base style they stand for:
+// each read once, on its own, when first drawn or measured, as the base style draws them; at once
+// where an option is given; a widget gone by then is not used.
 
 #include "platform/ui/LazyIcon.h"
 
@@ -25,11 +25,15 @@
     QIcon standardIcon(StandardPixmap which, const QStyleOption *option, const QWidget *widget) const override
     {
         ++reads;
+        asked.append(which);
+        options.append(option);
         widgets.append(widget);
         return QProxyStyle::standardIcon(which, option, widget);
     }
 
     mutable int reads = 0;
+    mutable QList<StandardPixmap> asked;
+    mutable QList<const QStyleOption *> options;
     mutable QList<const QWidget *> widgets;
 };
 
@@ -67,6 +71,38 @@
         QCOMPARE(made, 1);
     }
 
+    void measuringMakesTheIconToo()
+    {
+        QPixmap red(32, 32);
+        red.fill(Qt::red);
+        int made = 0;
+        const QIcon icon = ui::LazyIcon([&] {
+            ++made;
+            return QIcon(red);
+        });
+        const QIcon copy = icon;
+        QCOMPARE(made, 0);
+
+        QCOMPARE(icon.availableSizes(), QIcon(red).availableSizes());
+        QCOMPARE(made, 1);
+        QCOMPARE(copy.pixmap(32, 32).toImage(), red.toImage());
+        QCOMPARE(made, 1);
+    }
+
+    void anIconNobodyUsesIsNeverMade()
+    {
+        int made = 0;
+        {
+            QToolButton button;
+            button.setIcon(ui::LazyIcon([&] {
+                ++made;
+                return QIcon();
+            }));
+            button.resize(button.sizeHint());
+        }
+        QCOMPARE(made, 0);
+    }
+
     void anIconIsReadOnceWhenFirstDrawn()
     {
         auto *base = new CountingStyle;
@@ -100,7 +136,30 @@
         QStyleOption option;
         const QIcon icon = lazy.standardIcon(QStyle::SP_DialogHelpButton, &option);
         QCOMPARE(base->reads, 1);
+        QCOMPARE(base->asked, QList<QStyle::StandardPixmap>{QStyle::SP_DialogHelpButton});
+        QCOMPARE(base->options, QList<const QStyleOption *>{&option});
         QVERIFY(!picture(icon, 16).isNull());
+        QCOMPARE(base->reads, 1);
+    }
+
+    void eachIconIsReadOnItsOwn()
+    {
+        auto *base = new CountingStyle;
+        ui::LazyIconStyle lazy(base);
+        const std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("fusion")));
+        const QIcon home = lazy.standardIcon(QStyle::SP_DirHomeIcon);
+        const QIcon drive = lazy.standardIcon(QStyle::SP_DriveNetIcon);
+        QCOMPARE(base->reads, 0);
+
+        // Used in the other order than handed out; the measured one is not read again to be drawn.
+        const QIcon plainDrive = plain->standardIcon(QStyle::SP_DriveNetIcon);
+        QCOMPARE(drive.availableSizes(), plainDrive.availableSizes());
+        QCOMPARE(base->asked, QList<QStyle::StandardPixmap>{QStyle::SP_DriveNetIcon});
+        QCOMPARE(picture(home, 16), picture(plain->standardIcon(QStyle::SP_DirHomeIcon), 16));
+        const QList<QStyle::StandardPixmap> both{QStyle::SP_DriveNetIcon, QStyle::SP_DirHomeIcon};
+        QCOMPARE(base->asked, both);
+        QCOMPARE(picture(drive, 16), picture(plainDrive, 16));
+        QCOMPARE(base->asked, both);
     }
 
     void aWidgetGoneBeforeTheReadingIsNotUsed()
